The .bit parser tracks its offset by hand. Every length field and every field body comes with its own comparison and its own subtraction of 2 or 4 bytes, and the search for the first key 'a' repeats that arithmetic in a different form. A change to the walk therefore means proving again that each read stays inside the file. Please rework the parsing so that the check and the move belong together and the field logic does no offset arithmetic. Accepted files, parsed values, error kinds and message texts must stay exactly as they are.

The format logic in parseBitFile is simple, but the code around it is mostly bookkeeping. The function holds size and pos, then derives left inside the loop after it has read the key. From there each branch must remember what has been consumed since. The 'e' branch compares length with left - 4, and the branch for the other keys compares it with left - 2. Both are correct, but only because left is computed after the key and before the length.

The same split shows up in the reads themselves. be16 and be32 take a buffer and a position, and be32 goes on to index b[pos + 3]. Each call in the parser therefore depends on a comparison somewhere above it: size < 2 for the first field, left < 4 for the 'e' length, left < 2 for the other lengths. The comparison, the read and the advance of pos are three separate statements that have to agree on one number.

findTagStart does it in yet another way. It receives pos, recomputes the remaining bytes from b.size(), and tests left >= 3, left >= 1 and left >= 2 before it indexes. Its comments have to explain that the first subtraction cannot wrap because the caller has checked something, and that left - 2 cannot wrap because of the enclosing condition. I find nothing wrong in these conditions. The cost is that anyone who touches the walk has to re-derive them.

So I want one small type that owns the position, and I call it Cursor. Its skip compares the count with the bytes left, returns false without moving if there are too few, and otherwise advances. take does the same and also hands back the span it passed over. takeByte, takeBe16 and takeBe32 are built on take. That leaves a single comparison guarding every forward move, and the parser asks whether a step succeeded instead of working out whether it may take it.

I considered keeping the free functions and adding a helper that only checks for a number of bytes. That would shorten the conditions, but pos would still be advanced by hand in each branch, so the check and the move could still drift apart. I also considered having the reads throw on a short file. The parser reports every failure through BitResult with a message specific to the place, so exceptions would only have to be caught and translated again. A bool result fits the present style better.

Leaving the position alone after a failed step is what keeps the messages intact. When the first two bytes cannot be read, left() is still the whole size, which is what the message prints today. When a field body is too long, the length has already been consumed, so left() equals the old left - 4 or left - 2. The texts can therefore stay as they are, with in.left() in place of the hand-made difference.

The comparison inside skip keeps the form that the 'e' branch uses now: the count is compared with what is left, and the position is never added to the count first. A damaged length such as 0xFFFFFFFF would wrap a 32-bit sum and look small. Today the comment about this sits in the 'e' branch alone. In skip it explains the one comparison that all the fields share.

The search for the first key needs more care, because it looks ahead. I give Cursor a holdsAt query that answers whether a given byte stands at an offset from the current position, and answers false when that offset lies beyond the end. The order of the three attempts has to stay: first the key two bytes on, then the key right here, then the key behind a longer second field. A file that satisfies more than one of them must keep resolving the same way.

The third attempt reads the second field's length before it knows whether the guess is right. If that read moved the caller's cursor and the guess then failed, the refusal would name an offset two bytes too far. I therefore try it on a copy and assign the copy back only after the key is found. Cursor is just a span and an integer, so the copy costs next to nothing. The caller can then print in.pos() in the refusal and get the offset where the search began.

Take a file that starts with 00 09, nine bytes, and then 00 01 'a'. At present pos becomes 11, left is at least 3, b[13] is 'a', and tagStart becomes 13. With the cursor, takeBe16 yields 9, skip(9) brings the position to 11, holdsAt(2, 'a') is true, and skip(2) lands on 13. If 00 05 'x' and the end of the file follow the nine bytes instead, both forms refuse: the present code finds 5 < 1 false, and holdsAt(5, 'a') finds the same with one byte left. Both name offset 0xB.

For the data field, take an 'e' key with 20 bytes behind it and a declared length of 10. The present code has left at 20, compares 10 with 16, copies ten bytes and reports 20 - 4 - 10, which is 6 trailing bytes. With the cursor, 16 bytes are left after the length and 6 after take, and that 6 goes straight into trailingBytes. If the declared length is 0xFFFFFFFF, both versions return Truncated and give 16 as the number of bytes left.

Two orderings in the loop must survive. A declared length that overruns the file is reported before a length of zero is considered, so the EmptyData test stays behind take, which accepts a count of zero. The end of the fields is now noticed when takeByte fails instead of through pos == size. These are the same condition, because a one-byte read fails exactly when nothing is left, and the result is still NoData.

The size limit has to remain the first thing parseBitFile checks, because left() narrows the span's size to 32 bits. The comment there currently refers to a cast just below it, and that cast moves into Cursor, so the comment has to say so. The comment above the function also describes pos and its invariant, and should name Cursor instead. The signatures of parseBitFile and readBitFile are untouched, so the command-line tool, the fuzz harness and the tests need no change.

Cursor stays in the anonymous namespace, so tests should pin it down through parseBitFile. The useful cases sit on the boundaries: a file of one byte, a first field one byte longer than the rest of the file, a key as the very last byte, a key followed by half a length, and an 'e' field that ends exactly at the end of the file. For the refusals I would check the whole message as well as the error kind, because the offset and the count in it are where a misplaced move would show first.

@@ -45,6 +45,62 @@
     return (static_cast<uint32_t>(b[pos]) << 24) | (static_cast<uint32_t>(b[pos + 1]) << 16) |
            (static_cast<uint32_t>(b[pos + 2]) << 8) | b[pos + 3];
 }
+
+// Steps through the file from front to back. A step that needs more bytes than are left returns
+// false and leaves the position alone, so its callers need no bounds check of their own.
+class Cursor {
+public:
+    // The size must fit into 32 bits; parseBitFile refuses larger input before it gets here.
+    explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    uint32_t pos() const { return pos_; }
+    uint32_t left() const { return static_cast<uint32_t>(bytes_.size()) - pos_; }
+
+    // Looks ahead without moving; an offset beyond the end holds nothing.
+    bool holdsAt(uint32_t offset, uint8_t value) const {
+        return offset < left() && bytes_[pos_ + offset] == value;
+    }
+
+    bool skip(uint32_t count) {
+        // Compared with what is left instead of adding count to pos_, since a damaged length near
+        // 0xFFFFFFFF would wrap that sum and pass the check.
+        if (count > left()) return false;
+        pos_ += count;
+        return true;
+    }
+
+    bool take(uint32_t count, std::span<const uint8_t>& taken) {
+        const uint32_t start = pos_;
+        if (!skip(count)) return false;
+        taken = bytes_.subspan(start, count);
+        return true;
+    }
+
+    bool takeByte(uint8_t& value) {
+        std::span<const uint8_t> raw;
+        if (!take(1, raw)) return false;
+        value = raw[0];
+        return true;
+    }
+
+    bool takeBe16(uint32_t& value) {
+        std::span<const uint8_t> raw;
+        if (!take(2, raw)) return false;
+        value = be16(raw, 0);
+        return true;
+    }
+
+    bool takeBe32(uint32_t& value) {
+        std::span<const uint8_t> raw;
+        if (!take(4, raw)) return false;
+        value = be32(raw, 0);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    uint32_t pos_ = 0;
+};
 
 // The strings are stored NUL-terminated within their declared length; a string that
 // lacks the NUL is taken whole rather than refused.
@@ -62,112 +118,89 @@
 // Finds where the tagged fields begin. Real files hold 00 09 <9 bytes> 00 01 'a': the
 // second field is a count of one whose one byte is already the key 'a'. We also take
 // a file without that count, and one whose second field is longer.
-bool findTagStart(std::span<const uint8_t> b, uint32_t pos, uint32_t& tagStart) {
-    // pos must not lie past the end, or this subtraction would wrap. The caller ensures it by
-    // checking the first field's length.
-    const uint32_t left = static_cast<uint32_t>(b.size()) - pos;
-    if (left >= 3 && b[pos + 2] == 'a') {
-        tagStart = pos + 2;
-        return true;
-    }
-    if (left >= 1 && b[pos] == 'a') {
-        tagStart = pos;
-        return true;
-    }
-    if (left >= 2) {
-        const uint32_t second = be16(b, pos);
-        // left is at least 2 here, so left - 2 cannot wrap, and the strict comparison keeps the
-        // index inside the buffer. For 00 03 x y z 'a' left is 6 or more, 3 < 4 holds, and the key
-        // is found at pos + 5.
-        if (second < left - 2 && b[pos + 2 + second] == 'a') {
-            tagStart = pos + 2 + second;
-            return true;
-        }
-    }
-    return false;
+// On success in has moved to that key; on failure it has not moved.
+bool findTagStart(Cursor& in) {
+    if (in.holdsAt(2, 'a')) return in.skip(2);
+    if (in.holdsAt(0, 'a')) return true;
+    // Tried on a copy, because the message about a refused file names the offset where the search
+    // began. For 00 03 x y z 'a' the key is found 5 bytes further on.
+    Cursor probe = in;
+    uint32_t second = 0;
+    if (!probe.takeBe16(second) || !probe.holdsAt(second, 'a')) return false;
+    in = probe;
+    return in.skip(second);
 }
 
 }  // namespace
 
-// Walks the fields with pos never passing size: every declared length is compared with the bytes
-// left before pos moves. The only successful exit is a non-empty 'e' field, and nothing after it
+// Walks the fields with a Cursor, which compares every declared length with the bytes left before
+// it moves. The only successful exit is a non-empty 'e' field, and nothing after it
 // is parsed. Fields read before a failure stay in out.
 BitResult parseBitFile(std::span<const uint8_t> bytes, BitFile& out) {
     out = BitFile{};
-    // Must come before the cast below, which would cut a larger size down to its low 32 bits.
+    // Must come before the Cursor, which would cut a larger size down to its low 32 bits.
     if (bytes.size() > maxBitFileSize) {
         return fail(BitError::TooLarge, "plik jest wiekszy niz " + dec(maxBitFileSize / (1024u * 1024u)) +
                                             " MB, to nie jest plik bitstream");
     }
-    const uint32_t size = static_cast<uint32_t>(bytes.size());
-
-    if (size < 2) {
+    Cursor in(bytes);
+
+    uint32_t first = 0;
+    if (!in.takeBe16(first)) {
         return fail(BitError::NotBitstream,
-                    "nie jest plikiem bitstream: za krotki na pierwsze pole (" + countBytes(size) + ")");
-    }
-    const uint32_t first = be16(bytes, 0);
-    if (first > size - 2) {
+                    "nie jest plikiem bitstream: za krotki na pierwsze pole (" + countBytes(in.left()) + ")");
+    }
+    if (!in.skip(first)) {
         return fail(BitError::NotBitstream, "nie jest plikiem bitstream: pierwsze pole deklaruje " + countBytes(first) +
-                                                ", a do konca pliku zostalo " + countBytes(size - 2));
-    }
-    // With a leading 00 09 and nine bytes, pos is 11; if 00 01 'a' follows, the tagged fields
+                                                ", a do konca pliku zostalo " + countBytes(in.left()));
+    }
+    // With a leading 00 09 and nine bytes, in stands at 11; if 00 01 'a' follows, the tagged fields
     // begin at 13.
-    uint32_t pos = 2 + first;
-    uint32_t tagStart = 0;
-    if (!findTagStart(bytes, pos, tagStart)) {
+    if (!findTagStart(in)) {
         return fail(BitError::NotBitstream, "nie jest plikiem bitstream: po pierwszym polu (przesuniecie " +
-                                                hex(pos) + ") brak pola 'a'");
-    }
-
-    pos = tagStart;
+                                                hex(in.pos()) + ") brak pola 'a'");
+    }
+
     for (;;) {
-        // Equality is enough, because the length checks below never let pos go beyond size. It
-        // also makes the key read that follows valid.
-        if (pos == size) {
+        const uint32_t keyPos = in.pos();
+        uint8_t key = 0;
+        if (!in.takeByte(key)) {
             return fail(BitError::NoData, "brak pola 'e' z danymi konfiguracji");
         }
-        const uint32_t keyPos = pos;
-        const uint8_t key = bytes[pos++];
-        // Counts the bytes after the key, so the length field itself is still included.
-        const uint32_t left = size - pos;
 
         // Handled apart from the other keys because its length takes four bytes, not two.
         if (key == 'e') {
-            if (left < 4) {
+            uint32_t length = 0;
+            if (!in.takeBe32(length)) {
                 return fail(BitError::Truncated, "plik obciety: brak 4-bajtowej dlugosci pola 'e' (przesuniecie " +
                                                      hex(keyPos) + ")");
             }
-            const uint32_t length = be32(bytes, pos);
-            pos += 4;
-            // The header's length is subtracted from what is left instead of adding length to pos,
-            // since a damaged length near 0xFFFFFFFF would wrap that sum and pass the check.
-            if (length > left - 4) {
+            std::span<const uint8_t> content;
+            if (!in.take(length, content)) {
                 return fail(BitError::Truncated, "plik obciety: pole 'e' (przesuniecie " + hex(keyPos) +
                                                      ") deklaruje " + countBytes(length) +
-                                                     " danych, a do konca pliku zostalo " + countBytes(left - 4));
+                                                     " danych, a do konca pliku zostalo " + countBytes(in.left()));
             }
             if (length == 0) {
                 return fail(BitError::EmptyData, "pole 'e' nie zawiera danych konfiguracji");
             }
-            out.data.assign(bytes.begin() + pos, bytes.begin() + pos + length);
-            // Extra bytes after the data are no error, only counted: with left 20 and length 10, 6
-            // are reported.
-            out.trailingBytes = left - 4 - length;
+            out.data.assign(content.begin(), content.end());
+            // Extra bytes after the data are no error, only counted.
+            out.trailingBytes = in.left();
             return BitResult{};
         }
 
-        if (left < 2) {
+        uint32_t length = 0;
+        if (!in.takeBe16(length)) {
             return fail(BitError::Truncated, "plik obciety: brak dlugosci pola " + keyName(key) + " (przesuniecie " +
                                                  hex(keyPos) + ")");
         }
-        const uint32_t length = be16(bytes, pos);
-        pos += 2;
-        if (length > left - 2) {
+        std::span<const uint8_t> content;
+        if (!in.take(length, content)) {
             return fail(BitError::Truncated, "plik obciety: pole " + keyName(key) + " (przesuniecie " + hex(keyPos) +
                                                  ") deklaruje " + countBytes(length) +
-                                                 ", a do konca pliku zostalo " + countBytes(left - 2));
-        }
-        const std::span<const uint8_t> content = bytes.subspan(pos, length);
+                                                 ", a do konca pliku zostalo " + countBytes(in.left()));
+        }
         // A key that occurs twice keeps its last value, while unknown keys are recorded at each
         // occurrence. A field of length zero is accepted and gives an empty string.
         switch (key) {
@@ -177,7 +210,6 @@
             case 'd': out.time = fieldString(content); break;
             default: out.skippedKeys.push_back(key); break;
         }
-        pos += length;
     }
 }
 
